Failover address lookup compares computer uuids by exact spelling. A controller listed in lower case is left out of a volume's address list when the same uuid is known in upper case, and this computer can appear twice in the uuid map. Uuids that differ in case alone should count as the same computer: one map entry, under the spelling entered first, with the config.plist address still preferred.

In sanIPsForVolume, the controllerUUID text of an enabled entry goes straight to getString on the uuid map, and that lookup matches the key exactly. Uuid text is hexadecimal, so its case carries no meaning, yet the spellings come from separate places: the live uuid of this computer, the computers in config.plist and the volume's failover list. If the map holds "AB12" and the failover entry says "ab12", the present lookup gives null. The entry is then skipped with a "No ip found" log line, although the address is known. The caller in the volume state commands turns a missing result into an empty list, so it probably has no way to notice that a controller was dropped.

The same weakness sits in sanIPsByUuid. The loop over config.plist runs second so that its address replaces the live one for this computer, but the replacement only happens when both spellings are identical. With a live uuid "AB12" and a configured uuid "ab12", the map ends up with two keys, and a failover entry spelled "AB12" gets the live address instead of the configured one. Fixing the final lookup alone would therefore make the answer depend on which of the two keys is found first.

I add one small helper, keyForUuid, which returns the key already in the map that equals a uuid when both are uppercased with asciiUppercased. Both functions use it. While the map is being filled, a configured computer reuses an existing key if there is one, and otherwise goes in under its own spelling. In the example above, the map then has the single key "AB12" with the configured address, and failover entries spelled "AB12" or "ab12" both get that address. The alternative is to uppercase every key on the way in, but that would change the keys that callers of sanIPsByUuid receive even when no spellings conflict. Keeping the spelling entered first limits the visible difference to maps where two spellings meet.

Two configured computers whose uuids differ in case alone now share an entry, and the later one wins, just as the later one already wins when the spellings are identical. A failover entry without a string uuid still gives no address, and a uuid that matches no key is still logged and skipped. The helper walks the map up to the first match for each lookup, which should be cheap because the map has one entry per computer. It returns a pointer into the map, but set takes its key by value, so the key is copied before the map changes.

A test should pin down three things: a lower-case controllerUUID finds an upper-case computer; a live uuid and a configured uuid in different case give one map entry, with the live spelling and the configured address; and a uuid that differs in more than case still yields no address.

@@ -54,6 +54,18 @@
     provider = gProvider;
   }
   return provider ? provider() : defaultThisComputer();
+}
+
+// The key of byUuid that names the same computer as uuid, or null when there is none. Case is
+// ignored, because the uuid file, config.plist and the aux files may each spell a uuid their own
+// way: "ab12" finds the key "AB12". The pointer is good until byUuid is next changed.
+const std::string* keyForUuid(const PropertyList& byUuid, const std::string& uuid) {
+  const PlistDict* dict = byUuid.asDict();
+  if (!dict) return nullptr;
+  const std::string wanted = asciiUppercased(uuid);
+  for (const PlistDict::Entry& entry : *dict)
+    if (asciiUppercased(entry.first) == wanted) return &entry.first;
+  return nullptr;
 }
 
 // Null both when the key is absent and when its value is not an array; callers treat the two
@@ -222,7 +234,8 @@
       }
     }
   }
-  // Second, so that for this computer the address in config.plist wins over the live one.
+  // Second, so that for this computer the address in config.plist wins over the live one, also
+  // when the two spell its uuid in different case.
   for (const PropertyList& computer : *computers) {
     const std::string* uuid = computer.getString(kUuid);
     const PlistArray* addresses = arrayAt(computer, kIpAddresses);
@@ -230,7 +243,9 @@
     for (const PropertyList& address : *addresses) {
       const std::string* text = address.asString();
       if (text && ipAddressIsInSubnet(*text, *network)) {
-        byUuid.set(*uuid, address);
+        // A computer already in the map keeps the spelling it was entered with.
+        const std::string* known = keyForUuid(byUuid, *uuid);
+        byUuid.set(known ? *known : *uuid, address);
         break;
       }
     }
@@ -257,7 +272,9 @@
     if (!truthValue(entry.get(kEnabled))) continue;
     const PropertyList* uuid = entry.get(kControllerUUID);
     const std::string* uuidText = uuid ? uuid->asString() : nullptr;
-    const std::string* address = uuidText ? ips->getString(*uuidText) : nullptr;
+    // The aux file may spell the uuid in another case than the map does.
+    const std::string* key = uuidText ? keyForUuid(*ips, *uuidText) : nullptr;
+    const std::string* address = key ? ips->getString(*key) : nullptr;
     // The missing address is logged together with the whole uuid map, and the entry is then
     // skipped.
     if (address) result.push_back(*address);
